Delegates of HTNetworkQueue should be able to act on the queue from inside the event they are handling. Today, replacing a selector or calling reset() destroys the function that is still running, and dropping the queue leaves later steps reading a dead object. A delegate set during a request's final event misses the queue's own, and a follow-up request added there does not stop the queue from reporting that it finished.

All of this should work. The finish report should wait for follow-ups, and reset() should also clear requestWillRedirectSelector. Selectors may lose state held by value between events.

The callbacks in this part of the queue that have a selector all follow one pattern. They lock the weak delegate, check that the matching selector is set, and call the selector member directly. That is sound as long as the delegate only listens. It stops being sound when the delegate uses the event to do something to the queue, which is a natural moment to do it: the end of a batch is exactly when someone calls reset() or throws the queue away.

The first problem is the direct call on the member. requestDidFinishSelector and the others are std::function objects, and reset() assigns nullptr to all of them except requestWillRedirectSelector. If a selector calls reset(), or assigns a new selector to the same member, the std::function destroys its target while that target is still executing. Anything the target captured is then gone, and the rest of its body works on dangling state. Nothing in the present lines prevents this.

The second problem is the lifetime of the queue. requestFinished reads queueDidFinishSelector after the request's selector has returned, and requestFailed also reads mShouldCancelAllRequestsOnFailure and mRequestsCount after both events. If the delegate held the last reference and let go of it in the first event, those reads touch a destroyed object. The request probably holds a reference of its own while it reports, since its queue() hands out a shared_ptr, but that is a property of the caller and the queue should not have to rely on it.

The third problem is that requestFinished and requestFailed lock the delegate once and use it for two events. The selector for the second event, however, is read afresh. If the first event installs a new delegate together with a new queueDidFinishSelector, the new selector receives the old delegate. A selector that casts its argument to the type it expects would then work on the wrong object.

The fourth problem is the count. left is fixed by the decrement, before the request's event goes out. Take a queue with one request whose finish selector adds a follow-up. The decrement gives left as 0, the selector raises the count back to 1, and the queue event still goes out because left is 0. The delegate is told that the batch is done while requestsCount() answers 1, and it is told again when the follow-up ends.

I want one place that carries events out, so that the rules hold for every event and not just for the callbacks where someone remembered them. A small file-local class, EventScope, fits well. It lives for the length of one callback and owns the queue through self(). It also owns the delegate that the queue had when the callback began. It needs only public members of the queue, so the class declaration can stay as it is.

Owning the first delegate matters for a reason of its own. The present code keeps d alive across both events, so a delegate that loses its last outside owner during the first event still hears the second. If I only locked the weak pointer again before the second event, that delegate would already be gone and would miss it. With the scope holding it, the second lock succeeds unless the delegate has been replaced or cleared on purpose. The scope declares the queue before the delegate, so the delegate is released first.

Sending an event takes a pointer to the selector member instead of the selector itself. That way the scope reads the delegate and the selector together, at the moment of sending, and calls a copy of the selector. I considered moving the function out of the member and putting it back afterwards, which would avoid the copy. But then respondsToWillRedirectToURL() would answer false during a redirect event, and a selector cleared by reset() could not be told apart from one that had merely been moved out.

Copying has one visible cost. A mutable lambda that counts in a variable captured by value now counts in the copy, so its changes do not survive to the next event. State captured by reference or through a shared_ptr is unaffected. I accept that, because the alternative is a function that can be destroyed while it runs, and the comment on the sending function should say so plainly.

For the end of a request, I keep left and add a second look at requestsCount() after the request's event. Keeping left preserves the rule that only the request whose decrement reached zero may announce the end of the batch. With the follow-up example, left is 0 but the count is 1, so the queue event waits. When the follow-up ends, its own decrement gives 0, the count is still 0 after its event, and the queue event goes out once. A selector that itself runs the run loop until the follow-up is done would still see the event twice, as it does today.

Failure needs care because cancellation comes last. If the only request fails and its selector adds a retry while mShouldCancelAllRequestsOnFailure is true, the existing check finds a count of 1 and cancels the retry. The comment there says that this is intended, so I leave it. What changes is that the queue event is no longer sent before that cancellation. It goes out when the cancelled retry reports its own failure. The scope is still alive when the flag and the count are read, so a delegate that has dropped the queue does no harm there.

reset() has a related gap. It clears the start, headers, fail, finish and queue selectors, but not requestWillRedirectSelector. While the delegate is empty nothing shows, but a delegate set for the next batch would get redirects through the old batch's selector. If reset() is to be a safe way to start over from inside an event, it has to clear this one as well. Anyone who reuses a queue after reset() then has to set the redirect selector again, as is already necessary for the others.

The two credential questions call the delegate's own operations instead of a selector, and they read nothing from the queue afterwards, so they are not broken today. I route them through the same scope anyway, because the guarantee is easier to rely on when it covers every event this section sends. They still ask respondsToAuthenticationNeeded() or respondsToProxyAuthenticationNeeded() first and stay silent when the answer is false or there is no delegate.

Tests can call the callbacks directly, without any network. One should call reset() from a finish selector that captures a shared_ptr and read through that pointer afterwards. Another should drop the last reference to the queue in a fail selector. A third should add a follow-up from the finish selector and expect no queue event until the second requestFinished(), then exactly one. A fourth should swap the delegate and the queue selector in the request's event and check that the new delegate is the one passed. A plain batch of two requests should still give two request events followed by one queue event.

@@ -3,13 +3,71 @@
  * prepares each request, counts it and makes this queue its receiver; events then come back
  * through the request callbacks, which update shared counters and pass the news on. Delegates are
  * held weakly, so each callback first takes a strong reference and does nothing for one that has
- * gone. The byte counters and the request count are atomic.
+ * gone. A delegate may act on the queue from inside an event, even reset it or let go of it; the
+ * EventScope class below, through which every request event leaves, makes that safe. The byte
+ * counters and the request count are atomic.
  */
 #include "http/HTNetworkQueue.h"
 
 #include "platform/base/Thread.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Object.h"
+
+#include <utility>
+
+namespace {
+
+// Carries the events of one callback from a queue to its delegate. From inside an event a delegate
+// may replace selectors, set another delegate, call reset(), add requests or drop its last
+// reference to the queue. The scope lives until the callback is over and owns what the callback
+// still needs by then: the queue itself, and the delegate the queue had when the callback began.
+class EventScope {
+public:
+    explicit EventScope(std::shared_ptr<HTNetworkQueue> queue)
+        : mQueue(std::move(queue)), mFirstDelegate(mQueue->delegate()) {}
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Sends one event through the given selector member of the queue, or does nothing when the
+    // delegate or the selector is missing. Both are read here, at the moment of sending, so that
+    // they belong together even when an earlier event of the same callback has changed them.
+    template <class Selector, class... Args> void send(Selector HTNetworkQueue::*member, Args&... args) const {
+        auto d = mQueue->delegate();
+        if (!d) return;
+        // A copy is called, never the member: the delegate may overwrite the member meanwhile, and
+        // a function must not be destroyed while it runs. State that a selector holds by value
+        // therefore does not carry over to the next event.
+        const Selector selector = (*mQueue).*member;
+        if (selector) selector(*d, args...);
+    }
+
+    // Sends the event of a request that has ended and then, if the batch is done, the one for the
+    // whole queue. `left` is the count as the request's own decrement left it.
+    void sendEnd(HTRequest::Selector HTNetworkQueue::*member, HTRequest& request, int left) const {
+        send(member, request);
+        // Only the request that brought the count to zero may report the end of the batch. The
+        // count is read once more because the event above may have added requests; the last of
+        // those then reports the end instead.
+        if (left == 0 && mQueue->requestsCount() == 0) send(&HTNetworkQueue::queueDidFinishSelector, *mQueue);
+    }
+
+    // Puts a question about credentials to the delegate, provided it says that it answers them.
+    // These have no selector: the delegate's own operation is called.
+    void ask(bool (HTRequestDelegate::*responds)() const, void (HTRequestDelegate::*question)(HTRequest&),
+             HTRequest& request) const {
+        auto d = mQueue->delegate();
+        if (d && ((*d).*responds)()) ((*d).*question)(request);
+    }
+
+private:
+    // Declared in this order so that the delegate is released first, while the queue still exists.
+    std::shared_ptr<HTNetworkQueue> mQueue;
+    // Never read. It keeps a delegate that loses its other owners during the first event alive for
+    // the second one.
+    std::shared_ptr<HTRequestDelegate> mFirstDelegate;
+};
+
+} // namespace
 
 std::shared_ptr<HTNetworkQueue> HTNetworkQueue::queue() {
     // The constructor is private, so make_shared cannot reach it. The queue must be owned by a
@@ -55,7 +113,9 @@
         pf::raise("AttemptToAddInvalidRequest", "Attempted to add an object that was not an HTRequest to an "
                                                 "HTNetworkQueue");
     // Counted before the request is handed over, since a running queue may start and finish it at
-    // once. Were it counted later, the count could reach zero too early.
+    // once. Were it counted later, the count could reach zero too early. A request added from
+    // inside the final event of another one is counted here too, and so keeps the batch open until
+    // it has ended itself.
     ++mRequestsCount;
     if (mShowAccurateProgress) {
         // The body is built now, on the caller's thread, so its length is known.
@@ -118,8 +178,11 @@
     mDelegate.reset();
     mUploadProgressDelegate.reset();
     mDownloadProgressDelegate.reset();
+    // Safe from inside an event as well: the selector that is running then is a copy of the one
+    // cleared here. None may stay, or the next batch's delegate would be called through it.
     requestDidStartSelector = nullptr;
     requestDidReceiveResponseHeadersSelector = nullptr;
+    requestWillRedirectSelector = nullptr;
     requestDidFailSelector = nullptr;
     requestDidFinishSelector = nullptr;
     queueDidFinishSelector = nullptr;
@@ -163,18 +226,21 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Events
+//
+// Each callback sends its events through an EventScope. Code that runs after an event must expect
+// the delegate, the selectors and the request count to have changed, but while the scope lives it
+// may go on using the queue.
 
 void HTNetworkQueue::requestStarted(HTRequest& request) {
-    if (auto d = delegate(); d && requestDidStartSelector) requestDidStartSelector(*d, request);
+    EventScope(self()).send(&HTNetworkQueue::requestDidStartSelector, request);
 }
 
 void HTNetworkQueue::requestDidReceiveResponseHeaders(HTRequest& request, const pf::HTTPHeaders& headers) {
-    if (auto d = delegate(); d && requestDidReceiveResponseHeadersSelector)
-        requestDidReceiveResponseHeadersSelector(*d, request, headers);
+    EventScope(self()).send(&HTNetworkQueue::requestDidReceiveResponseHeadersSelector, request, headers);
 }
 
 void HTNetworkQueue::requestWillRedirectToURL(HTRequest& request, const std::shared_ptr<pf::URL>& url) {
-    if (auto d = delegate(); d && requestWillRedirectSelector) requestWillRedirectSelector(*d, request, url);
+    EventScope(self()).send(&HTNetworkQueue::requestWillRedirectSelector, request, url);
 }
 
 // Asks for more than a selector: the delegate itself must also say that it handles redirects.
@@ -185,25 +251,27 @@
 
 void HTNetworkQueue::requestFinished(HTRequest& request) {
     // The decrement and the read are one atomic step, so just one request sees the count reach
-    // zero. The request's own event goes out before the one for the whole queue.
+    // zero. The request's own event goes out before the one for the whole queue, which is held back
+    // when the first event has added more requests.
     int left = --mRequestsCount;
-    auto d = delegate();
-    if (d && requestDidFinishSelector) requestDidFinishSelector(*d, request);
-    if (left == 0 && d && queueDidFinishSelector) queueDidFinishSelector(*d, *this);
+    EventScope events(self());
+    events.sendEnd(&HTNetworkQueue::requestDidFinishSelector, request, left);
 }
 
 void HTNetworkQueue::requestFailed(HTRequest& request) {
     int left = --mRequestsCount;
-    auto d = delegate();
-    if (d && requestDidFailSelector) requestDidFailSelector(*d, request);
-    if (left == 0 && d && queueDidFinishSelector) queueDidFinishSelector(*d, *this);
+    // A named scope, not a temporary: the queue has to outlive the events, since the flag and the
+    // count are still read after them.
+    EventScope events(self());
+    events.sendEnd(&HTNetworkQueue::requestDidFailSelector, request, left);
     // Comes after the delegate has heard of the failure. The count is read afresh, so requests
     // added by the selectors above are included; when nothing is left there is nothing to cancel.
     if (mShouldCancelAllRequestsOnFailure && mRequestsCount > 0) cancelAllOperations();
 }
 
 void HTNetworkQueue::authenticationNeededForRequest(HTRequest& request) {
-    if (auto d = delegate(); d && d->respondsToAuthenticationNeeded()) d->authenticationNeededForRequest(request);
+    EventScope(self()).ask(&HTRequestDelegate::respondsToAuthenticationNeeded,
+                           &HTRequestDelegate::authenticationNeededForRequest, request);
 }
 
 // Answers on behalf of the current delegate, so the reply changes with it and is false when there
@@ -214,8 +282,8 @@
 }
 
 void HTNetworkQueue::proxyAuthenticationNeededForRequest(HTRequest& request) {
-    if (auto d = delegate(); d && d->respondsToProxyAuthenticationNeeded())
-        d->proxyAuthenticationNeededForRequest(request);
+    EventScope(self()).ask(&HTRequestDelegate::respondsToProxyAuthenticationNeeded,
+                           &HTRequestDelegate::proxyAuthenticationNeededForRequest, request);
 }
 
 bool HTNetworkQueue::respondsToProxyAuthenticationNeeded() const {
